When a text is too long for a library field, it is cut at a fixed byte count, and the cut can fall inside a multi-byte UTF-8 character. A long attachment name with accented or Japanese letters then ends in a broken character. The shortened text should end after a whole UTF-8 character and still fit the field. Texts that already fit must come out as they do today.

FieldText copies the text, and when it is longer than size - 1 bytes it calls out.resize(size - 1). That is a plain byte count, so nothing checks whether the position lies between two characters. The outbreak scanner passes an attachment's fileName here with a size of 256, and the MIME library documents that name as UTF-8. A long non-ASCII name can therefore end in a lead byte without its continuation bytes, which is not valid UTF-8.

Take a name of 254 letters "a", followed by "é" (bytes C3 A9) and ".txt", with size 256. Today the first 255 bytes are kept, so the result ends in a lone C3. With the new cut, the first dropped byte is A9, a continuation byte. The search steps back to C3 at index 254, sees that its two-byte character would end at 256, beyond the limit of 255, and keeps 254 bytes. If the name has 255 letters "a" before "é", the first dropped byte is C3 itself. The limit is then already a boundary, and both versions keep 255 bytes.

I put the decision in a small helper, Utf8CutLength, which looks only at the bytes around the limit. Decoding the whole string from the start would also find the boundary, but it would need a policy for invalid bytes anywhere in the text. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit. Checking the length announced by the lead byte avoids both problems.

FieldText does not know the charset of its input, and one caller passes a catalogue message that is probably LMBCS, so the helper has to be cautious. It goes back at most three bytes, which is enough for a four-byte character. It shortens the text further only when it finds a lead byte whose announced length crosses the limit. Otherwise it returns the limit, as the byte cut does now. Overlong text in another charset can still lose up to three more bytes if its bytes happen to look like such a sequence, which I accept because the result stays within the field. A size of 1 gives a limit of 0 and an empty text, as before.

The signature stays the same, and the result is still at most size - 1 bytes, so callers need no change. The tab replacement runs after the cut and swaps one byte for one byte, so it cannot disturb the boundary. The comment saying that 64 keeps 63 bytes has to become an upper bound. Tests should pin down two-, three- and four-byte characters crossing the limit, a character ending exactly at the limit, an overlong ASCII text that still keeps size - 1 bytes, and a run of stray continuation bytes that is cut at the limit.

@@ -16,6 +16,24 @@
 
 // Number of the message text that fills the pattern number token in SetHeaderTokens.
 constexpr int kMsgNotAvailable = 70001;
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split at the
+// end. Bytes around the limit that do not form a UTF-8 character are cut at the limit itself.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // The first dropped byte starts a character, so the limit is a boundary already.
+  if (!continues(limit)) return limit;
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && continues(lead)) --lead;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = 1;
+  if ((first & 0xE0) == 0xC0) length = 2;
+  if ((first & 0xF0) == 0xE0) length = 3;
+  if ((first & 0xF8) == 0xF0) length = 4;
+  return lead + length > limit ? lead : limit;
+}
 
 }  // namespace
 
@@ -62,11 +80,12 @@
 }
 
 // Makes text fit for a library field, where tabs separate names from values: a tab inside the text
-// would split it, so it becomes a space. The size includes a terminator, so 64 keeps 63 bytes, and
-// it must be at least 1. Null gives an empty text.
+// would split it, so it becomes a space. The size includes a terminator, so 64 keeps at most 63
+// bytes, and it must be at least 1. A text that is too long loses the whole UTF-8 character that
+// crosses the limit, not just a part of it. Null gives an empty text.
 std::string KvLumbrinCalls::FieldText(const char* text, size_t size) {
   std::string out(text != nullptr ? text : "");
-  if (out.size() > size - 1) out.resize(size - 1);
+  out.resize(Utf8CutLength(out, size - 1));
   for (char& c : out)
     if (c == '\t') c = ' ';
   return out;
